The metadata record tests leave parts of the record's behaviour unchecked. Formatted values are checked for the wide integer types, one double and one string, always at index 0, so an 8-bit value printed as a character, or an index that is ignored, would go unnoticed. Counting is checked only for a record without extents. Please cover words for the narrower types and 32-bit floats, text and words beyond the first value, 64-bit rounding, text read as a number, counts and scalars for records with extents, and the documented names "uint8" and "float64".

A metadata record is a small view: a tag, a type number, a span of extents and a pointer to the values. Everything a host shows from it passes through a handful of members, namely `count`, `isScalar`, `isText`, `number`, `text` and `words`. The existing checks exercise some of these well and others hardly at all, so the work here is to add cases. The tested code itself does not need to change.

The clearest gap is in `words`. The values declared for that test are a `gr_uint64`, a `gr_int64`, a `gr_uint32`, a `double` and a string. None of them is an 8-bit type, and that is where C++ formatting most easily goes wrong, because `gr_uint8` and `gr_int8` are character types on the usual platforms. If someone rewrote the formatting with a stream, the value 65 would come out as "A" instead of "65", and the present checks would still pass.

I therefore choose 65 on purpose for the `gr_uint8` case, since a wrong result is then a readable letter in the failure message. For the other narrow types I take values at or next to the limits: -128, 65535, -32768 and -2147483647. These also catch a value that is read with the wrong signedness. Read as unsigned, for example, the 8-bit -128 would give "128", and the 16-bit 65535 read as signed would give "-1".

For `float` I use 0.5 and expect "0.5". A value such as 0.1f would be a poor choice, because it isn't exactly 0.1, and twelve significant digits would expose the difference. The test would then pin down a detail of float conversion that has little to do with whether the `FLOAT32` type is handled. One half is exact in both widths, so the expectation follows directly from the value.

The second gap is the index. The `words` lambda builds a record with one extent and always asks for value 0, so an implementation that ignored its argument would pass. I prefer a separate test with three values for each record over adding an index parameter to that lambda, because its checks are about digits and each takes the address of a single variable. With numbers 7, 70 and 700, `words(1)` has to give "70" and `words(2)` has to give "700", while an ignored index would give "7" both times.

The same test is a natural place for `text`, since it takes an index too. A text record holds pointers to zero-terminated strings, so I give it three of them. The last one is "caf" followed by the single byte E9, which is not valid UTF-8. The header promises that such bytes are taken as ISO 8859-1, so `text(2)` has to give "caf" followed by C3 A9. This shows that the conversion is reached through the record as well. The header also says that `text` is empty for records of other types, so I ask the number record for its text and expect an empty string, next to the `isText` check for both records.

For `number`, the 64-bit cases next to the new one use 8 and -8, which a double holds exactly, so they say nothing about rounding. The header documents that 64-bit integers are rounded. The largest `gr_uint64`, 18446744073709551615, lies one below two to the power of 64, and the nearest double is exactly 18446744073709551616. Comparing against that literal is exact, so no tolerance is needed. An implementation that passed the value through a signed 64-bit type would give -1 and fail.

A text record also has a defined answer from `number`: it is 0. The strings in the new case are "7" and "8", so any attempt to parse the text would return 8 for index 1, and any attempt to read the pointer as a number would return something else that is very unlikely to be zero. This sits well beside the check that an unknown type with null data reads as 0, because both are about records that have no number to give.

Counting is the third gap. The test for a record without extents expects `count()` to be 0 and `isScalar()` to be false, and both would hold if `count` always returned 0 and `isScalar` always returned false. I add records with extents of 1, of 4, and of 2 by 3 by 4, which have to count 1, 4 and 24. A version that looked at the first extent alone would give 2 for the last of them, and one that added the extents would give 9.

Two shapes deserve their own case. With extents 3 and 0 the product is 0, so the record has no values even though it has extents. With extents 1 and 1 the count is 1, but `isScalar` asks for a single extent equal to 1, so it has to be false. That second case could surprise somebody who simplifies `isScalar` to a comparison of the count, and a short comment says so. The records point at 24 real bytes, so the cases do not depend on how a null `data` pointer is treated.

The type-name checks currently share the test about missing extents, although they have nothing to do with extents. I give them a test of their own and add "uint8" and "float64", the two numeric names that the header spells out. I don't extend this to the remaining type names, because the header doesn't list them, and an expectation there would be a guess about the wording. The existing checks for "text" and "unknown" keep their place at the end of the new test.

Around these cases little else has to change. The lambda that builds records from different extents takes a `std::span`, so the test should include `<span>` itself instead of relying on the header for it. The opening comment lists what is tested, and it has to mention indices, counting and type names to stay accurate. Every existing expectation remains as it is, and each new one rests either on the documented contract or on plain arithmetic.

@@ -1,7 +1,7 @@
 /*
- * Tests what a metadata record gives for each value type, how numbers are formatted under a
- * different locale, how text is made into UTF-8, and how control characters are escaped for a
- * terminal.
+ * Tests what a metadata record gives for each value type and index, how it counts its values, how
+ * value types are named, how numbers are formatted under a different locale, how text is made into
+ * UTF-8, and how control characters are escaped for a terminal.
  */
 #include "hosts/common/gri_hostMetadata.h"
 
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <limits>
+#include <span>
 
 #include "tests/support/gri_commaLocale.h"
 
@@ -32,9 +33,15 @@
   EXPECT_EQ(numberOf(GRIC_METADATA_DATATYPE_SINT32, std::array<gr_int32, 2>{0, -7}.data()), -7);
   EXPECT_EQ(numberOf(GRIC_METADATA_DATATYPE_UINT64, std::array<gr_uint64, 2>{0, 8}.data()), 8);
   EXPECT_EQ(numberOf(GRIC_METADATA_DATATYPE_SINT64, std::array<gr_int64, 2>{0, -8}.data()), -8);
+  // A 64-bit integer that no double holds exactly is rounded to the nearest one, here 2^64.
+  EXPECT_EQ(numberOf(GRIC_METADATA_DATATYPE_UINT64,
+                     std::array<gr_uint64, 2>{0, 18446744073709551615u}.data()),
+            18446744073709551616.0);
   EXPECT_EQ(numberOf(GRIC_METADATA_DATATYPE_FLOAT32, std::array<float, 2>{0, 0.5f}.data()), 0.5);
   // An exact comparison with 0.1 shows a FLOAT64 value comes through with no narrowing to float.
   EXPECT_EQ(numberOf(GRIC_METADATA_DATATYPE_FLOAT64, std::array<double, 2>{0, 0.1}.data()), 0.1);
+  // Text reads as 0, even where it is made of digits.
+  EXPECT_EQ(numberOf(GRIC_METADATA_DATATYPE_ASCII, std::array<const char*, 2>{"7", "8"}.data()), 0);
   // A type number that the record doesn't know, with null data, reads as 0.
   EXPECT_EQ(numberOf(99, nullptr), 0);
 }
@@ -47,6 +54,13 @@
   const gr_int64 small = -9223372036854775807;
   const gr_uint32 plain = 4294967295u;
   const double fraction = 0.1;
+  // 65 is the code of 'A', so an 8-bit value formatted as a character would show as a letter.
+  const gr_uint8 letterCode = 65;
+  const gr_int8 small8 = -128;
+  const gr_uint16 large16 = 65535;
+  const gr_int16 small16 = -32768;
+  const gr_int32 small32 = -2147483647;
+  const float half = 0.5f;
   const char* text = "some text";
   const auto words = [&](gr_int32 type, const void* data) {
     return GRIHostRecord{"TAG", type, dims, data}.words(0);
@@ -55,8 +69,35 @@
   EXPECT_EQ(words(GRIC_METADATA_DATATYPE_SINT64, &small), "-9223372036854775807");
   EXPECT_EQ(words(GRIC_METADATA_DATATYPE_UINT32, &plain), "4294967295");
   EXPECT_EQ(words(GRIC_METADATA_DATATYPE_FLOAT64, &fraction), "0.1");
+  EXPECT_EQ(words(GRIC_METADATA_DATATYPE_UINT8, &letterCode), "65");
+  EXPECT_EQ(words(GRIC_METADATA_DATATYPE_SINT8, &small8), "-128");
+  EXPECT_EQ(words(GRIC_METADATA_DATATYPE_UINT16, &large16), "65535");
+  EXPECT_EQ(words(GRIC_METADATA_DATATYPE_SINT16, &small16), "-32768");
+  EXPECT_EQ(words(GRIC_METADATA_DATATYPE_SINT32, &small32), "-2147483647");
+  EXPECT_EQ(words(GRIC_METADATA_DATATYPE_FLOAT32, &half), "0.5");
   // ASCII data is handed over as the address of a char pointer, not as the characters themselves.
   EXPECT_EQ(words(GRIC_METADATA_DATATYPE_ASCII, &text), "some text");
+}
+
+TEST(GRIHostMetadataTest, TextAndWordsReadTheValueAtTheirIndex) {
+  const gr_uint32 dims[] = {3};
+  const char* const strings[] = {"one", "two", "caf\xE9"};
+  const gr_uint16 numbers[] = {7, 70, 700};
+  const GRIHostRecord textRecord{"TAG", GRIC_METADATA_DATATYPE_ASCII, dims, strings};
+  const GRIHostRecord numberRecord{"TAG", GRIC_METADATA_DATATYPE_UINT16, dims, numbers};
+
+  EXPECT_TRUE(textRecord.isText());
+  EXPECT_EQ(textRecord.text(0), "one");
+  EXPECT_EQ(textRecord.text(1), "two");
+  // The ISO 8859-1 of an older file comes out of the record as UTF-8.
+  EXPECT_EQ(textRecord.text(2), "caf\xC3\xA9");
+  EXPECT_EQ(textRecord.words(1), "two");
+
+  EXPECT_FALSE(numberRecord.isText());
+  EXPECT_EQ(numberRecord.words(1), "70");
+  EXPECT_EQ(numberRecord.words(2), "700");
+  // A number has words, but no text.
+  EXPECT_EQ(numberRecord.text(2), "");
 }
 
 TEST(GRIHostMetadataTest, NumbersHaveTwelveDigitsAndAPointInEveryLocale) {
@@ -112,6 +153,32 @@
   // A default record has no extents, so it counts no values and is not scalar.
   EXPECT_EQ(GRIHostRecord().count(), 0u);
   EXPECT_FALSE(GRIHostRecord().isScalar());
+}
+
+TEST(GRIHostMetadataTest, ARecordCountsTheProductOfItsExtents) {
+  const gr_uint8 values[24] = {};
+  const auto recordOf = [&](std::span<const gr_uint32> dims) {
+    return GRIHostRecord{"TAG", GRIC_METADATA_DATATYPE_UINT8, dims, values};
+  };
+  const gr_uint32 one[] = {1};
+  const gr_uint32 row[] = {4};
+  const gr_uint32 cube[] = {2, 3, 4};
+  const gr_uint32 empty[] = {3, 0};
+  const gr_uint32 oneByOne[] = {1, 1};
+  EXPECT_EQ(recordOf(one).count(), 1u);
+  EXPECT_EQ(recordOf(row).count(), 4u);
+  EXPECT_EQ(recordOf(cube).count(), 24u);
+  EXPECT_EQ(recordOf(empty).count(), 0u);
+  EXPECT_EQ(recordOf(oneByOne).count(), 1u);
+  // A scalar has a single extent of 1; a table of one value is none.
+  EXPECT_TRUE(recordOf(one).isScalar());
+  EXPECT_FALSE(recordOf(row).isScalar());
+  EXPECT_FALSE(recordOf(oneByOne).isScalar());
+}
+
+TEST(GRIHostMetadataTest, ValueTypesHaveNames) {
+  EXPECT_STREQ(gri_hostMetadataTypeName(GRIC_METADATA_DATATYPE_UINT8), "uint8");
+  EXPECT_STREQ(gri_hostMetadataTypeName(GRIC_METADATA_DATATYPE_FLOAT64), "float64");
   EXPECT_STREQ(gri_hostMetadataTypeName(GRIC_METADATA_DATATYPE_ASCII), "text");
   EXPECT_STREQ(gri_hostMetadataTypeName(-3), "unknown");
 }
